The arena battle tests promise that the same seed plays the same battle, but they check this only for the first arena fight and the champion. The other arena kinds run once each and are only held to the turn cap. The repeat checks also skip two recorded results, the round count and whether the battle ended. When message lists differ late in a long battle, the failure output does not show where. Please have every arena fight compared with a repeat of itself, both unprepared and poisoned, compare full results, and report the first differing message.

The suite compares runs in three tests, and each one writes out the same three expectations: messages, state_hash and turns. The first two tests replay battle_kind_arena_first, and the third compares a silent and a drawn run of battle_kind_champion. The kinds 50 to 53 and battle_kind_gladiator appear only in the cap test, which plays each kind once and checks that turns and rounds are at most turn_cap. A fight of one of those kinds could play differently on each run, and this suite would still pass as long as both counts stayed under the cap.

The comparison itself is also narrower than the result it receives. ArenaRun carries rounds and ended as well, and none of the three tests compares them between runs. battle_state_hash covers the battle's state, so a different round counter probably shows in the hash too. Even so, rounds and ended are separate results of the run, and a reader of a failure learns more from "rounds differ" than from two unequal 64-bit numbers.

The third weakness is what a failure tells the reader. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a printed container after 32 elements. If two runs first differ after that point, both printed lists look identical and end in an ellipsis. The first differing message is exactly what someone hunting a stray random draw needs, because it says roughly when the battles went separate ways.

I put the comparison into one function, expect_same_battle, and use it wherever two runs should be the same battle. The alternative is to add two more EXPECT_EQ lines to each test, but that repeats the five fields in every place and does nothing for the message output. The function walks both lists while the messages agree. If both lists still have an entry at that place, it reports the index and the two texts. It then compares the list sizes, so a list that is only a prefix of the other also fails. Together these two checks are as strict as the old vector equality, so nothing is loosened.

Take two runs with 40 messages each that differ first at index 35. Today the expectation fails, but both printed lists stop after the first 32 entries, so the differing texts are missing. With the new function the failure reads "message 35 differs" followed by both texts. If the second run has only 38 messages and they match the first 38 of the other, no single message differs. In that case the size check fails with 40 against 38 and says that 38 messages were equal. Two empty lists pass, as they do now, and the poisoned test keeps its own check that messages is not empty.

As a second example, suppose two runs agree on messages, hash and turns, but one reports 12 rounds and the other 13. The present three expectations accept that pair. The new comparison rejects it on rounds, and it would reject a difference in ended in the same way.

For coverage, I move the list of kinds out of the cap test to arena_kinds, so that the cap test and a new replay test walk the same fights. The new test plays each kind twice with the same seed, once with no preparation and once with poison_everyone. The poisoned pair matters because, as the comment on that function says, upkeep alone then brings deaths, drops, corpses and the end of the battle, which an ordinary fight may not reach before the cap. I do not assert that every poisoned kind ends, because some creature may resist poison, and the test does not need that to compare runs.

Because a failure inside a shared function is reported at that function's line, the replay test sets a SCOPED_TRACE with the battle kind and whether the pair was poisoned. The three older tests call the function once each, so the test name is enough there. I keep the replay separate from the cap test, so that a failure of the cap and a failure of repeatability appear under different names.

The cost is four battles per kind, 28 in total, each limited to turn_cap turns and drawn by the silent view, which should be acceptable. The replay relies on run_arena_battle starting each run from the same state. The existing repeats of the first arena fight already rely on that, so it probably holds for the generated gladiator too, but that kind is the first one I would check. If it did not hold, the new test would be right to fail, since the suite's stated promise is that the same seed plays the same battle.

@@ -22,6 +22,29 @@
 
 class Arena : public BattleTest {};
 
+// Every fight of the arena, by its battle kind.
+constexpr int arena_kinds[] = {49, 50, 51, 52, 53, battle_kind_gladiator, battle_kind_champion};
+
+// The two runs are one and the same battle. The first message at which they
+// part is named with its place: a long list is cut short when printed, and
+// the difference may lie behind the cut.
+void expect_same_battle(const ArenaRun &first, const ArenaRun &second) {
+  std::size_t place = 0;
+  while (place < first.messages.size() && place < second.messages.size() &&
+         first.messages[place] == second.messages[place]) {
+    ++place;
+  }
+  if (place < first.messages.size() && place < second.messages.size()) {
+    ADD_FAILURE() << "message " << place << " differs: \"" << first.messages[place] << "\" and \""
+                  << second.messages[place] << "\"";
+  }
+  EXPECT_EQ(first.messages.size(), second.messages.size()) << "equal messages at the start: " << place;
+  EXPECT_EQ(first.state_hash, second.state_hash);
+  EXPECT_EQ(first.turns, second.turns);
+  EXPECT_EQ(first.rounds, second.rounds);
+  EXPECT_EQ(first.ended, second.ended);
+}
+
 // Everyone on the field poisoned: the battle plays itself to its end by the
 // turn upkeep alone (deaths, drops, corpses, the end of the battle).
 void poison_everyone() {
@@ -31,9 +54,7 @@
 TEST_F(Arena, TheSameSeedGivesTheSameMessagesAndTheSameEnd) {
   ArenaRun first = battle_test::run_arena_battle(7, battle_kind_arena_first, 4, turn_cap, ArenaView::silent);
   ArenaRun again = battle_test::run_arena_battle(7, battle_kind_arena_first, 4, turn_cap, ArenaView::silent);
-  EXPECT_EQ(first.messages, again.messages);
-  EXPECT_EQ(first.state_hash, again.state_hash);
-  EXPECT_EQ(first.turns, again.turns);
+  expect_same_battle(first, again);
   EXPECT_GT(first.turns, 0);
   // Another seed fields the gladiator elsewhere: the hash sees it.
   ArenaRun other = battle_test::run_arena_battle(8, battle_kind_arena_first, 4, turn_cap, ArenaView::silent);
@@ -47,9 +68,7 @@
       battle_test::run_arena_battle(21, battle_kind_arena_first, 4, turn_cap, ArenaView::silent, poison_everyone);
   EXPECT_TRUE(first.ended);
   EXPECT_FALSE(first.messages.empty());
-  EXPECT_EQ(first.messages, again.messages);
-  EXPECT_EQ(first.state_hash, again.state_hash);
-  EXPECT_EQ(first.turns, again.turns);
+  expect_same_battle(first, again);
   EXPECT_EQ(battle_flag, 0);  // an arena fight is over either way: won, or lost as a flight
 }
 
@@ -60,14 +79,25 @@
   ArenaRun drawn =
       battle_test::run_arena_battle(11, battle_kind_champion, 3, turn_cap, ArenaView::real, poison_everyone);
   EXPECT_TRUE(silent.ended);
-  EXPECT_EQ(silent.messages, drawn.messages);
-  EXPECT_EQ(silent.state_hash, drawn.state_hash);
-  EXPECT_EQ(silent.turns, drawn.turns);
+  expect_same_battle(silent, drawn);
+}
+
+// Each fight as it comes, and poisoned: the poison brings the deaths and what
+// follows them into the comparison.
+TEST_F(Arena, EveryArenaFightIsTheSameWhenPlayedAgain) {
+  void (*const preparations[])() = {nullptr, poison_everyone};
+  for (int kind : arena_kinds) {
+    for (auto prepare : preparations) {
+      SCOPED_TRACE(::testing::Message() << "battle kind " << kind << (prepare ? ", poisoned" : ""));
+      ArenaRun first = battle_test::run_arena_battle(kind, kind, 4, turn_cap, ArenaView::silent, prepare);
+      ArenaRun again = battle_test::run_arena_battle(kind, kind, 4, turn_cap, ArenaView::silent, prepare);
+      expect_same_battle(first, again);
+    }
+  }
 }
 
 TEST_F(Arena, EveryArenaFightRunsWithinItsCap) {
-  const int kinds[] = {49, 50, 51, 52, 53, battle_kind_gladiator, battle_kind_champion};
-  for (int kind : kinds) {
+  for (int kind : arena_kinds) {
     ArenaRun run = battle_test::run_arena_battle(kind, kind, 4, turn_cap, ArenaView::silent);
     EXPECT_LE(run.turns, turn_cap) << kind;
     EXPECT_LE(run.rounds, turn_cap) << kind;
